When a territory changes hands, the buildings that are meant to survive can still lose their walls. If the spared building is a wall turret, a neighbouring turret that has to go takes the segment between them down. A spared or inert segment also falls as soon as a doomed turret names it.

A building that stays should keep standing however it is reached, and a turret that stays should keep its wall segments. This covers the spared building, even outside the territory, and player 0's and inert buildings in it. Inert segments beyond the border should stay too. Other buildings go as before.

DestroyBuildingsInTerritory collects the buildings of a territory and decides for each one whether it has to go. The test for staying looks at the collected building alone: it is the spared building, it belongs to player 0, or it is inert to owner changes. Such a building is skipped with a bare continue, and nothing remembers that it was skipped.

That matters because of how walls are handled just below the test. A wall turret gives its wall segments instead of itself, so the IDs that reach doomed are not always the IDs that passed the test. A segment arriving this way is never compared with sparedBuilding and never asked whether it is inert. The rule about what stays therefore holds for buildings met directly and fails for the same buildings met through a turret.

The second half of the problem is the turret that stays. A segment usually hangs between two turrets, and the comment in the destroying loop already expects a segment to be named by two of them. If one turret is spared and the other has to go, the second one names the shared segment and it is destroyed. The spared turret then stands without the wall it was holding, which is hardly what a caller means by sparing it.

A concrete case: turrets 50, 51 and 52 stand in the territory, segment 60 joins 50 and 51, segment 61 joins 51 and 52, and all of them belong to player 1. The caller spares 50, and the collected list is 50, 51, 52. Today 50 is skipped, 51 gives 60 and 61, and 52 gives 61, so doomed is 60, 61, 61 and segment 60 falls. With the new rule kept holds 50 and 60, doomed shrinks to 61, 61, and only segment 61 is destroyed.

A second case spares segment 60 itself, with the same collected list. Today 50 names 60 and 51 names it again, so doomed is 60, 60, 61, 61, and the one building the caller asked to save is lost. With the new rule kept holds 60, both of its entries leave the list, and 61 is again the only loss.

I want the decision to be independent of the order in which the world returns the buildings. Checking each segment while the loop runs is not enough, because the turret that stays may come after the turret that goes. So the first pass records what stays in a list of its own, and doomed is cleaned once that pass is complete. This keeps the existing split, where everything is decided before the first building is destroyed.

The alternative is to have the destroying loop skip kept buildings. That would work, but it would mix a decision into the loop that should only act, and that loop already has its own question to ask, namely whether the entity is still alive. Cleaning the list beforehand leaves the loop as it is. I use std::erase_if, which preserves the order of the remaining entries, so the buildings that still go are destroyed in the same sequence as before. The code base already uses std::span in its interfaces, so C++20 is available.

The spared building needs separate treatment. It is passed in by the caller and may stand in a different territory, in which case it is never collected, while its wall may still reach into this one. I therefore record it before the loop rather than when the loop happens to meet it. An ID of 0 means there is no building to spare, and I do not ask the world about it.

For player 0 and inert buildings I record only those that were collected, together with their segments if they are turrets. Inertness is a property of the building type, so it can also be asked of any doomed segment, including one beyond the territory's border, and the cleaning step does that. I do not ask for the player of a segment that was not collected. Such a segment goes by the player of the turret that names it, as it does now, and changing that would be a separate decision about who owns a wall across a border.

GetWallSegmentsOfTurret fills a vector passed by reference, and its interface does not say whether an implementation empties that vector first. Passing kept directly could lose what is already in it, so each query gets a fresh list whose contents are then appended. For a building that is no turret the answer is false, and just the building itself is recorded. A long wall can produce many segments, so I sort kept once and use a binary search for each doomed entry. Duplicates in kept do no harm.

There is a consequence to accept. A turret that has to go gives only its segments, so if all of them are kept, nothing is destroyed on its behalf and it remains at the far end of the saved wall. I think that is right, since a segment needs both its ends. Duplicates in doomed also remain possible, so the liveness test before each destruction is still needed and its comment stays true.

Tests should pin down the two cases above, and run the first one with the spared turret collected last as well as first, so that the order cannot matter. Further cases should cover a spared turret that is not collected at all, an inert turret and a player 0 turret that each share a segment with a doomed one, and an inert segment outside the territory. A plain territory without walls should lose the same buildings in the same order as today. The tests already call this function with a spared building of 33, and that expectation should hold unless 33 shares a wall there, which still has to be checked.

@@ -1,8 +1,10 @@
 // What follows a map load and a change of a territory's owner: the corner
 // rule and the terrain blocking, and the resources, animals, buildings and
-// roads that the owner change hands over or destroys.
+// roads that the owner change hands over or destroys. A wall held by a
+// turret that stays is spared together with it.
 
 #include <algorithm>
+#include <vector>
 
 #include "EGameLogic/Players/PlayerServices.h"
 #include "EGameLogic/Props/LogicProperties.h"
@@ -17,6 +19,30 @@
 constexpr uint32_t kAccessBuildings = 0x80;        // category 7
 // World positions divided by this give grid columns and rows, so x = 250 lies in column 2.
 constexpr float kTerritoryCellSize = 100.0f;
+
+// Records a building that outlives the owner change. A wall turret brings its wall segments along,
+// so that the turret at the other end of a segment cannot take it down.
+void KeepBuilding(const ITerritoryWorld& world, uint32_t building, std::vector<uint32_t>& kept) {
+    kept.push_back(building);
+    // The segments get a list of their own, as the world is free to empty the one it is given.
+    std::vector<uint32_t> segments;
+    if (world.GetWallSegmentsOfTurret(building, segments)) {
+        kept.insert(kept.end(), segments.begin(), segments.end());
+    }
+}
+
+// Takes out of the doomed buildings whatever is kept or inert to owner changes. Inertness is asked
+// again because wall segments enter the list through their turret, without a test of their own.
+// The remaining buildings keep their order.
+void RemoveKeptBuildings(const ITerritoryWorld& world, std::vector<uint32_t>& kept,
+                         std::vector<uint32_t>& doomed) {
+    // A long wall gives many segments, so the kept ones are sorted once and then searched.
+    std::sort(kept.begin(), kept.end());
+    std::erase_if(doomed, [&world, &kept](uint32_t building) {
+        return std::binary_search(kept.begin(), kept.end(), building) ||
+               world.IsInertToTerritoryOwnerChange(building);
+    });
+}
 
 }  // namespace
 
@@ -125,16 +151,24 @@
 }
 
 // Works in two passes: the first only decides what has to go, the second destroys it. Buildings of
-// player 0, the spared building and those inert to owner changes stay.
+// player 0, the spared building and those inert to owner changes stay, even when a doomed turret
+// names them as its wall segments. A turret that stays keeps its segments as well: with turrets A
+// and B sharing a segment and A spared, the segment survives although B has to go. The player of a
+// segment outside the territory is not asked for; it goes by the player of the turret naming it.
 void CTerritoryManager::DestroyBuildingsInTerritory(uint32_t id, uint32_t sparedBuilding) {
     if (FindRecord(id) == nullptr) return;
     ITerritoryWorld& world = GetTerritoryWorld();
     std::vector<uint32_t> buildings;
     world.CollectEntitiesInTerritory(*this, id, kAccessBuildings, buildings);
+    std::vector<uint32_t> kept;
+    // The spared building may stand in another territory while its wall reaches into this one, so
+    // it is recorded whether or not it was collected. An ID of 0 spares nothing.
+    if (sparedBuilding != 0) KeepBuilding(world, sparedBuilding, kept);
     std::vector<uint32_t> doomed;
     for (uint32_t building : buildings) {
-        if (building == sparedBuilding || world.GetEntityPlayer(building) == 0 ||
-            world.IsInertToTerritoryOwnerChange(building)) {
+        if (building == sparedBuilding) continue;
+        if (world.GetEntityPlayer(building) == 0 || world.IsInertToTerritoryOwnerChange(building)) {
+            KeepBuilding(world, building, kept);
             continue;
         }
         // A wall turret gives its wall segments instead of itself.
@@ -145,6 +179,9 @@
             doomed.push_back(building);
         }
     }
+    // Only now is everything that stays known: a turret that stays may have been collected after
+    // the doomed one that shares a segment with it.
+    RemoveKeptBuildings(world, kept, doomed);
     for (uint32_t building : doomed) {
         // A segment named by two turrets stands in the list twice, and destroying one building may
         // take others with it, so each is tested again just before its turn.
